The event command table describes the argument slots of each opcode, but six rows only point to another row. Opcodes 3010, 3026, 3110, 3210, 3222 and 3292 carry texts such as "as 3005", while their argument count says 9 or some other number of slots. The header promises a slot list, empty only when there are no arguments. Anyone who looks up one of these opcodes therefore gets no usable description. Each of the six should give the full slot list of the opcode it refers to. Opcodes, handler names, roles, argument counts and row order must stay as they are.

The args field of a row is meant to be read on its own. The header describes it as a list of the form "a0 i part mode; a1 i ...", empty for a command without arguments, and advCommandInfo hands back a single row for an opcode. Six rows break that promise: 3010 says "as 3005", 3026 says "as 3021", 3110 says "as 3100", 3210 says "as 3200", 3222 says "as 3220" and 3292 says "as 3290". These are cross-references for somebody who reads the source from top to bottom, and they ended up in a field that programs read.

The rows contradict themselves as well. Row 3010 has an argCount of 9, but its text lists no slot at all. Row 3222 has an argCount of 11 and the same problem. The text is neither a slot list nor the empty string, so a reader of the row cannot tell whether the command takes arguments that are described elsewhere or whether the text is simply broken.

Take opcode 3010 as an example. Today its row yields the handler "advCmdWait", the role "waits and small settings", the args "as 3005" and the count 9. With the change, the handler, role and count are the same, and the args start with "a0 i sub-code (1 wait, 2 busy managers" and run through to "a8 -". Slots a0 to a8 are nine slots, which agrees with the count of 9. Opcode 3222 goes from "as 3220" to the text that ends in "a10 f seconds", and a0 to a10 agrees with its 11.

I want the table itself to be correct, not the lookup. Resolving "as 3005" inside advCommandInfo would help only the callers of that function, whereas advCommandTable gives out the rows directly, and the event command module and its tests use that one. The lookup also returns a pointer to a const row, so it would need a second, resolved copy of the row to point at. That is a lot of machinery for six strings that are known at compile time.

Leaving the job to the readers is no better. Each of them would have to recognise the "as" prefix, parse a number and look up a second row, and the header mentions none of this. A separate field for the referenced opcode would change AdvCommandInfo and burden every consumer with the same work, so I rule that out too.

Copying the long literals into the six rows would give correct results today, but it would leave two copies of each text to keep in step. The cross-references were probably written to avoid exactly that. I therefore give each shared handler one named constant for its argument text and let both of its rows use it: kWaitArgs, kBgmArgs, kCharaArgs, kEffectArgs, kStillArgs and kBinArgs. The rows also become shorter, and a corrected slot description reaches both opcodes at once.

The texts for advCmdChara and advCmdEffect happen to be identical: "a0 i id; a1 i sub-code; a2-a5 i; a6-a9 f". I still keep two constants for them. They describe different handlers, and a later change to the slots of the effect command should not silently rewrite the description of the character command. The small duplication is the honest choice here.

The constants are constexpr character arrays at namespace scope, placed in the unnamed namespace before kAdvCommands. They have static storage duration, so their addresses are valid constant initialisers for the const char* member, and the table remains a constexpr array. The pointers stay valid for the whole run, just as those to string literals do. The text of the six rows that already spell out their slots must not change by a single character, including the spaces where adjacent literals join, such as "102 fade " followed by "pattern".

The counts stay as literals in the rows. They take part in the argument check of the commands, and I have no reason to touch that behaviour. The positions of the rows stay the same too, which matters because the table is in registration order. The one risk I see is a consumer that already treats the "as" prefix specially. It would no longer meet such a text, and its ordinary path should then cope with the full list, but that still has to be checked, along with any test that compares the old strings.

A test should look up both opcodes of each pair and compare their args as strings, so that 3010 equals 3005 and 3292 equals 3290. It should also go through the event rows and require that a row with a non-zero argCount has an args text beginning with "a0". That second check fails for the six rows as they stand, and it would catch the next cross-reference somebody writes into the field. Comparing the highest listed slot plus one with argCount would be stricter still, and it becomes possible for these opcodes once their slots are spelled out.

@@ -10,19 +10,40 @@
 
 namespace {
 
+// Argument texts of the handlers that serve two opcodes. Both rows use the same constant and never a
+// reference such as "as 3005", because callers read one row at a time and nothing resolves such a
+// reference for them. The argCount of both rows must cover the highest slot listed here.
+constexpr char kWaitArgs[] =
+    "a0 i sub-code (1 wait, 2 busy managers, 3 input lock, 4 decide key, 5 replay, 101 fade colour, 102 fade "
+    "pattern, 201 frame); a1 i bits, flag or out; a2 i; a3 out; a4 -; a5-a7 f; a8 -";
+
+constexpr char kBgmArgs[] =
+    "a0 i sub-code (1 play, 2 fade out, 3 fade and wait, 101 volume); a1 i id or fade; "
+    "a2 -; a3 f volume; a4 -";
+
+// The same words as kEffectArgs, but kept apart: the two handlers can change independently.
+constexpr char kCharaArgs[] =
+    "a0 i id; a1 i sub-code; a2-a5 i; a6-a9 f";
+
+constexpr char kEffectArgs[] =
+    "a0 i id; a1 i sub-code; a2-a5 i; a6-a9 f";
+
+constexpr char kStillArgs[] =
+    "a0 i id; a1 i sub-code; a2-a4 i; a5 -; a6-a9 f; a10 f seconds";
+
+constexpr char kBinArgs[] =
+    "a0 i sub-code (100 hand over a table, 200 play a line); a1 i kind; a2 d table or i key; a3 i replace; a4 -";
+
 // 3019 goes before 3018: the chapter save must win should both ever share a slot.
 constexpr AdvCommandInfo kAdvCommands[kAdvCommandCount] = {
     {3001, "advCmdSetup", "scene set-up", "a0 i part mode; a1 i replay dungeon id or frame kept closed", 2},
     {3002, "advCmdEnd", "scene end", "", 0},
     {3003, "advCmdPartMode", "switch part mode", "a0 i part mode", 1},
-    {3005, "advCmdWait", "waits and small settings",
-     "a0 i sub-code (1 wait, 2 busy managers, 3 input lock, 4 decide key, 5 replay, 101 fade colour, 102 fade "
-     "pattern, 201 frame); a1 i bits, flag or out; a2 i; a3 out; a4 -; a5-a7 f; a8 -",
-     9},
+    {3005, "advCmdWait", "waits and small settings", kWaitArgs, 9},
     {3006, "advCmdPrefetch", "dungeon hook and model prefetch", "a0 i sub-code (1 hook, 2 formation, 4 monster); a1 i",
      2},
     {3007, "advCmdInputOff", "input-off byte", "a0 i lock", 1},
-    {3010, "advCmdWait", "waits and small settings", "as 3005", 9},
+    {3010, "advCmdWait", "waits and small settings", kWaitArgs, 9},
     {3011, "advCmdEnding", "start the ending", "", 0},
     {3012, "advCmdEndingIf", "start the ending if a0 is 1", "a0 i", 1},
     {3015, "advCmdFrame", "open or close the event frame", "a0 i open; a1 i instant", 2},
@@ -32,9 +53,8 @@
      "a0 i sub-code (10000 load, 10100 no lasting, 20000 play, 30000 wait, 40000 stop, 50000 unload); a1 i handle; "
      "a2 i bank key; a3 i cue or d bank; a4 i group; a5 i fade; a6 f volume; a7 -",
      8},
-    {3021, "advCmdBgm", "music", "a0 i sub-code (1 play, 2 fade out, 3 fade and wait, 101 volume); a1 i id or fade; "
-     "a2 -; a3 f volume; a4 -", 5},
-    {3026, "advCmdBgm", "music", "as 3021", 5},
+    {3021, "advCmdBgm", "music", kBgmArgs, 5},
+    {3026, "advCmdBgm", "music", kBgmArgs, 5},
     {3024, "advCmdVoice", "event voice",
      "a0 i sub-code (1 play, 2 stop, 3 wait); a1 i voice; a2 i slot; a3 i decide ends; a4 out cut short", 5},
     {3029, "advCmdMovie", "event movie", "a0 i kind; a1 i stop sound first", 2},
@@ -55,8 +75,8 @@
      10},
     {3069, "advCmdAsk", "yes/no dialog",
      "a0 i sub-code (0 close, 1 open, 2 choice, 3 wait); a1 d text or out answer; a2 i value; a3-a8 -", 9},
-    {3100, "advCmdChara", "event characters", "a0 i id; a1 i sub-code; a2-a5 i; a6-a9 f", 10},
-    {3110, "advCmdChara", "event characters", "as 3100", 10},
+    {3100, "advCmdChara", "event characters", kCharaArgs, 10},
+    {3110, "advCmdChara", "event characters", kCharaArgs, 10},
     {3151, "advCmdIsmTween", "turn a model character", "a0 i id; a1 f degrees; a2 f seconds", 3},
     {3152, "advCmdIsmMotionLoad", "load a model motion", "a0 i id; a1 i motion", 2},
     {3153, "advCmdIsmMotionPlay", "play a model motion", "a0 i id; a1 i motion; a2 f blend; a3 i play mode", 4},
@@ -64,10 +84,10 @@
     {3155, "advCmdIsmAttach", "attach an accessory model", "a0 i id; a1 i slot 0..4; a2 i model; a3 i; a4 d node", 5},
     {3170, "advCmdCharaPeek", "find a character", "a0 i id; a1-a5 -", 6},
     {3180, "advCmdMpFlags", "portrait flag bits", "a0 i id; a1 i 1; a2 i set or clear; a3 i bits", 4},
-    {3200, "advCmdEffect", "event effects", "a0 i id; a1 i sub-code; a2-a5 i; a6-a9 f", 10},
-    {3210, "advCmdEffect", "event effects", "as 3200", 10},
-    {3220, "advCmdStill", "still pictures", "a0 i id; a1 i sub-code; a2-a4 i; a5 -; a6-a9 f; a10 f seconds", 11},
-    {3222, "advCmdStill", "still pictures", "as 3220", 11},
+    {3200, "advCmdEffect", "event effects", kEffectArgs, 10},
+    {3210, "advCmdEffect", "event effects", kEffectArgs, 10},
+    {3220, "advCmdStill", "still pictures", kStillArgs, 11},
+    {3222, "advCmdStill", "still pictures", kStillArgs, 11},
     {3230, "advCmdStillPeek", "find a still", "a0 i id; a1-a4 -", 5},
     {3240, "advCmdStillWait", "wait until a still exists", "a0 i id; a1-a4 -", 5},
     {3241, "advCmdStillRange", "scroll range of an animated still", "a0 i id; a1-a4 f range", 5},
@@ -83,9 +103,8 @@
     {3266, "advCmdTelopSsa", "caption animation rows",
      "a0 i sub-code 0..6; a1 i row; a2 i bank or animation; a3 i file; a4 i slot; a5 -", 6},
     {3280, "advCmdGameData", "game data inside events", "a0 i group; a1 i sub-code; a2-a5 i", 6},
-    {3290, "advCmdBin", "table holder",
-     "a0 i sub-code (100 hand over a table, 200 play a line); a1 i kind; a2 d table or i key; a3 i replace; a4 -", 5},
-    {3292, "advCmdBin", "table holder", "as 3290", 5},
+    {3290, "advCmdBin", "table holder", kBinArgs, 5},
+    {3292, "advCmdBin", "table holder", kBinArgs, 5},
 };
 
 // Rows follow the same counting rule as the event commands, and slots the command writes to count
